The animation benchmark times one fixed scene of 200 clip players and 50 animators together. When its figure moves, nobody can tell which kind of player caused it, or how the cost grows with their number. It also says nothing about whether the clips' events still reach their components, so a pass that quietly stops firing them would just look faster. We want timings for clip players alone and for animators alone, at several scene sizes, and the average number of events fired per frame in every result. BM_AnimationPass must keep its name, its scene and its allocation figure.

BM_AnimationPass builds its scene from two loops with fixed bounds, 200 objects with an Animation and 50 with an Animator, and then times whole frames over all of them. The result is one time and one allocations_per_frame figure for the mixture. The two kinds do different work: an Animation keeps looping one clip, while an Animator also has its State changed every 7 frames. If the time rises, the figure cannot say which of the two is responsible, and with only one size it cannot say whether the cost grows in proportion to the number of players.

The second weakness is that the work is never confirmed. Tint::hit increments hits, but the benchmark's result is made only of time and allocations. If event firing broke, the pass would do less and the time would fall, which reads as an improvement. The data to detect this is already collected in the components, so it only has to be summed and reported.

I turn the body into runAnimationPass, which takes the number of clip players and the number of animators, and leave three small benchmarks that call it. BM_AnimationPass passes 200 and 50, so its scene stays what it is. BM_ClipPlayers and BM_Animators pass their argument for one kind and 0 for the other, at 50, 200 and 800. The alternative is to give BM_AnimationPass itself a pair of arguments, but the library appends arguments to the reported name. Any comparison with earlier results by name would then lose its match, so wrappers are the safer form.

Allowing a count of 0 exposes an assumption in the second loop. Its text begins with a comma unconditionally, because the 200 players above have already filled the string. With 0 clip players and one animator, the present expression would yield a list that starts with ,{"name": "p0", which is not valid JSON, and the scene would be refused. With the same objects.empty() check that the first loop uses, the list starts with {"name": "p0". With 200 players before it, the check yields a comma and the text is the same as today. The comment that explains why no check is needed becomes false, so it changes too.

The event figure is measured the way the allocation figure is: a reading before the timed loop, a reading after it, and the difference divided by frames. The ten warm-up frames also fire events, for example the one at time 0 when a clip starts, and subtracting hitsBefore keeps those out. Collecting the Tint pointers makes a vector grow, so that must happen before bench::allocations is read, or the vector's own allocations would be charged to the animation pass. After the loop, allocations_per_frame is still computed first, and totalHits only walks an existing vector, so the allocation figure keeps its meaning.

The expected values can be worked out from the clip. "spin" lasts 0.3 s and has events at 0, 0.1 and 0.3, each of which fires once per loop. A timed frame advances 0.1 s, so a loop takes three frames and fires three events, which is one event per clip player per frame on average. BM_ClipPlayers with 200 players should therefore report an events_per_frame close to 200, and with 800 players close to 800. Today the same work yields no event figure at all. The present remark beside engine.frame(0.1) speaks of several events per player per frame, which this arithmetic contradicts, so I correct it now that the output shows the real number.

I considered stopping with an error when no event fired, but that would be unreliable. The library may try a run of very few iterations, and an animator has far fewer events: "idle" has one in 0.5 s and "walk" one in 0.2 s. A run of a single frame can fall between two events without anything being wrong. Reporting the figure leaves the judgement to the reader, and over a long run a value of 0 is unmistakable.

The registry guard matters more than before. ComponentRegistry::global() outlives every Engine, and the shared function now runs for each benchmark and size as well as for each iteration count that the library tries. The find("Tint") check already covers that, so only its comment needs to describe the wider reason.

There is no pass or fail assertion here, so what deserves checking is the output. BM_AnimationPass should appear under its present name with the same allocation figure as before, plus the event figure. The animator-only runs should build their scenes without an error, which confirms the comma handling. The clip-player runs should show an event figure that grows in step with the argument.

@@ -1,4 +1,5 @@
-// The animation pass over 200 looping clip players and 50 animators, and what it allocates.
+// The animation pass over looping clip players and animators, both together and each kind on its
+// own: its time, what it allocates and how many events it fires.
 #include "app/registration.h"
 #include "platform/anim/animatable.h"
 #include "platform/anim/animation.h"
@@ -25,18 +26,29 @@
     void hit() { ++hits; }
 };
 
-void BM_AnimationPass(benchmark::State& state)
+// The events that have reached these components since they were created.
+long totalHits(const std::vector<Tint*>& tints)
+{
+    long sum = 0;
+    for (const Tint* t : tints)
+        sum += t->hits;
+    return sum;
+}
+
+// Times the pass over a scene with these numbers of clip players and animators, either of which
+// may be 0, and sets the counters of the benchmark that calls it.
+void runAnimationPass(benchmark::State& state, int clipPlayerCount, int animatorCount)
 {
     registerComponentTypes();
-    // The registry is global, while the benchmark library may call this function several times to
-    // settle on an iteration count, so Tint is added only when it is not there yet.
+    // The registry is global, while this function runs for every benchmark and for each iteration
+    // count the library tries, so Tint is added only when it is not there yet.
     if (!ComponentRegistry::global().find("Tint"))
         ComponentRegistry::global().add(Schema<Tint>("Tint").op<&Tint::hit>("hit"));
     Engine engine;
     engine.addSystem(std::make_unique<AnimationSystem>(engine));
     SceneLibrary library(GLOAM_SOURCE_ASSETS);
     std::string objects;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < clipPlayerCount; ++i) {
         objects += std::string(objects.empty() ? "" : ",") + R"({"name": "a)" + std::to_string(i) + R"(", "components": [{"type": "Tint"},
           {"type": "Animation", "defaultClip": "spin", "clips": [{"name": "spin", "length": 0.3, "wrap": "loop",
            "curves": [{"property": "localPosition.x", "keys": [[0, 0], [0.15, 1], [0.3, 0]]},
@@ -44,10 +56,10 @@
                       {"property": "color.a", "keys": [[0, 1], [0.3, 0]]}],
            "events": [[0, "hit"], [0.1, "hit"], [0.3, "hit"]]}]}]})";
     }
-    // The leading comma needs no check here, since the 200 players above have already filled the
-    // string. The two states are numbered 0 and 1, the values the timed loop gives to "State".
-    for (int i = 0; i < 50; ++i) {
-        objects += R"(,{"name": "p)" + std::to_string(i) + R"(", "components": [{"type": "Tint"}, {"type": "Animator", "states": [
+    // The comma is checked here too, since there may be no clip players before the first animator.
+    // The two states are numbered 0 and 1, the values the timed loop gives to "State".
+    for (int i = 0; i < animatorCount; ++i) {
+        objects += std::string(objects.empty() ? "" : ",") + R"({"name": "p)" + std::to_string(i) + R"(", "components": [{"type": "Tint"}, {"type": "Animator", "states": [
           {"state": 0, "clip": {"name": "idle", "length": 0.5, "wrap": "loop", "curves": [{"property": "localScale.y", "keys": [[0, 1], [0.5, 2]]}], "events": [[0.25, "hit"]]}},
           {"state": 1, "clip": {"name": "walk", "length": 0.2, "wrap": "loop", "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.2, 2]]}], "events": [[0.1, "hit"]]}}]}]})";
     }
@@ -62,6 +74,10 @@
     // Ten frames, 0.2 s in all, keep the work of starting up out of both the timing and the count.
     for (int i = 0; i < 10; ++i)
         engine.frame(0.02);
+    // Gathered ahead of the allocation reading, so that this vector is not part of the count.
+    std::vector<Tint*> tints;
+    engine.findComponents(tints);
+    long hitsBefore = totalHits(tints);
     long before = bench::allocations.load();
     long frames = 0;
     // "State" is set on frames 0, 7, 14 and so on: 0 / 7 % 2 gives 0, 7 / 7 % 2 gives 1, and 14 /
@@ -71,15 +87,37 @@
         if (frames % 7 == 0)
             for (Animator* a : animators)
                 a->setInteger("State", (frames / 7) % 2);
-        engine.frame(0.1); // several events per player per frame
+        engine.frame(0.1); // a third of "spin": on average one event per clip player per frame
         ++frames;
     }
     // The counter is never reset, so the result is its growth since the reading before the loop,
     // shared over the timed frames alone.
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
+    // Measured the same way. Over a long run, 0 means that the events no longer reach the
+    // components, and that the time is that of a pass which leaves out part of its work.
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(totalHits(tints) - hitsBefore) / static_cast<double>(frames));
+}
+
+void BM_AnimationPass(benchmark::State& state)
+{
+    runAnimationPass(state, 200, 50);
 }
 BENCHMARK(BM_AnimationPass)->Unit(benchmark::kMicrosecond);
+
+// Each kind on its own; the argument is the number of players.
+void BM_ClipPlayers(benchmark::State& state)
+{
+    runAnimationPass(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ClipPlayers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+void BM_Animators(benchmark::State& state)
+{
+    runAnimationPass(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Animators)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
